When DrvBitBlt draws with a brush alone through a mask, the object map marks the whole clipped target rectangle as a vector. This includes pixels that the mask leaves out and the raster operation leaves untouched, so they lose the kind of the object still showing there. If the background operation keeps the target, mark just the pixels the mask selects. Other brush-only transfers should be marked as they are today.

The object map should hold, for each pixel, the kind of the last object drawn there, and the black-resin extraction reads it. In DrvBitBlt the source branch hands the mask and mask point to MarkImage, which calls MarkMaskedArea when there is a mask. The brush branch calls MarkArea with just the clip, the target rectangle and VectorKind(brush). The mask is ignored there, although EngBitBlt receives it a few lines later and draws through it.

Take a 100 by 50 target rectangle with trivial clipping, a solid black brush, no source, a mask that selects the left 50 columns, and a rop4 of 0xAAF0. The foreground byte 0xF0 paints the brush where the mask is set, and the background byte 0xAA leaves the target alone where it is clear. The present code marks all 5000 pixels as kBlackVector, while the page changes in at most 2500. If a picture lies under the right half, its pixels are now recorded as black vector, so the extraction can probably treat them as candidates for resin. With the new code the right half keeps its earlier kind.

Passing the mask on whenever it is present would be simpler, but it would be wrong for some raster operations. With a rop4 of 0xF0F0 both halves paint the brush, so the mask makes no difference to the page and the whole rectangle really is drawn. I therefore use the mask only when the second byte of rop4 is 0xAA, the ternary code that returns the target unchanged. For any other background byte MarkBrush passes a null mask, and the whole clipped area is marked as it is now. That may mark too much for an unusual pair of operations, but it never marks less than the present code does in those cases.

The choice between MarkMaskedArea and MarkArea already sits inside MarkImage, so I move it into a small helper that takes the kind, and let the image and brush paths share it. MarkImage keeps its signature and passes its mask through unconditionally, so its callers get the same marking as before. I leave the image path's handling of rop4 alone, because the problem here concerns brushes and the stretch hook has no rop4 to consult. When there is no mask, the helper receives null whatever rop4 says, so ordinary pattern fills are unaffected.

A test should first mark the map with an image kind, then call DrvBitBlt with a null source, a black brush, a half-set mask and 0xAAF0, and check that the clear half still holds the image kind while the set half holds kBlackVector. The same call with 0xF0F0 should mark the full rectangle, and so should a call with a null mask. A nonzero mask point is worth a case too, because the helper must hand it to MarkMaskedArea for the marks to line up with the drawing.

@@ -7,17 +7,33 @@
 
 namespace {
 
-// The kind comes from the source and its colour translation. With a mask, only the part of the
-// area that the mask selects is marked, read from the mask point. Without a mask, the whole
-// clipped area is marked.
-void MarkImage(PDEV& pdev, SURFOBJ* source, XLATEOBJ* xlate, SURFOBJ* mask, CLIPOBJ* clip,
-               RECTL* area, POINTL* maskPoint) {
-    const ObjectKind kind = ImageKind(source, xlate);
+// The ternary operation that leaves the target as it is. As the background of a ROP4, its second
+// byte, it means that nothing is drawn where the mask is clear.
+constexpr ROP4 kKeepTargetRop = 0xAA;
+
+// With a mask, only the part of the area that the mask selects is marked, read from the mask
+// point. Without a mask, the whole clipped area is marked.
+void MarkSelected(PDEV& pdev, SURFOBJ* mask, CLIPOBJ* clip, RECTL* area, POINTL* maskPoint,
+                  ObjectKind kind) {
     if (mask != nullptr) {
         MarkMaskedArea(pdev, mask, clip, area, maskPoint, kind);
     } else {
         MarkArea(pdev, clip, area, kind);
     }
+}
+
+// The kind comes from the source and its colour translation.
+void MarkImage(PDEV& pdev, SURFOBJ* source, XLATEOBJ* xlate, SURFOBJ* mask, CLIPOBJ* clip,
+               RECTL* area, POINTL* maskPoint) {
+    MarkSelected(pdev, mask, clip, area, maskPoint, ImageKind(source, xlate));
+}
+
+// The kind comes from the brush. The mask limits the marking only when the background operation
+// keeps the target; any other background may draw outside the mask, so the whole area is marked.
+void MarkBrush(PDEV& pdev, BRUSHOBJ* brush, SURFOBJ* mask, CLIPOBJ* clip, RECTL* area,
+               POINTL* maskPoint, ROP4 rop4) {
+    const bool keepsUnselected = ((rop4 >> 8) & 0xFF) == kKeepTargetRop;
+    MarkSelected(pdev, keepsUnselected ? mask : nullptr, clip, area, maskPoint, VectorKind(brush));
 }
 
 }  // namespace
@@ -37,7 +53,7 @@
         if (source != nullptr) {
             MarkImage(*pdev, source, xlate, mask, clip, targetRect, maskPoint);
         } else if (brush != nullptr) {
-            MarkArea(*pdev, clip, targetRect, VectorKind(brush));
+            MarkBrush(*pdev, brush, mask, clip, targetRect, maskPoint, rop4);
         }
     }
     return EngBitBlt(target, source, mask, clip, xlate, targetRect, sourcePoint, maskPoint, brush,
